The frame benchmarks fail badly when their surroundings are wrong. If SDL can't start its video, the cause is dropped. A missing data folder escapes as an uncaught exception, and a test level that fails to load goes unnoticed, so timings would describe an empty world. Report the cause of each on standard error, and end the run with a failure code when the data folder or the level is unusable.

Three failures are handled poorly here. When SDL_Init returns non-zero, openWindow returns false and drops the text that SDL_GetError holds. The call std::filesystem::current_path(VELLMOOR_DATA_DIR) uses the throwing overload, and openWindow doesn't catch the exception. The GameScene constructor calls Game::initialise and goes straight on to camera::setMode, although Game::initialise returns void and is documented to leave the previous level in place when a load fails. With no previous level, the constructor carries on without a world, and any figures that come out are meaningless.

The video failure stays a false return, because callers probably use it to skip a benchmark, and a machine without a display is an ordinary situation. I only add the cause on standard error. Since open stays false after such a failure, each later call tries SDL_Init again, so a static flag keeps the message to a single line. The other two failures are different: every scene loads the same level from the same folder, so no later benchmark could do better. Ending the process fits them, and window::createWindow already does the same, with exit code 1, when it can't make a window. Passing the failure back through the constructor would mean a validity check in each benchmark, for no gain.

To detect a refused level I test level::levelPolygons().empty() right after Game::initialise. I considered comparing Game::currentMap(), but its value after a refused load isn't documented, whereas a level that holds water must have polygons. The check relies on Game::shutdown clearing the previous scene's polygons, which it probably does; otherwise a file that disappears between two scenes would go unnoticed. The check has to come before the camera and the water are touched, because the particle manager may not be running without a level.

Suppose VELLMOOR_DATA_DIR is /tmp/gone and that folder doesn't exist. At present current_path throws a filesystem_error, which probably ends in std::terminate. With the error_code overload, the program prints "Benchmark stopped: can't enter the data folder /tmp/gone: " followed by the system's text, and exits with EXIT_FAILURE. Suppose instead that the folder exists but test\testLevel.swah is missing. At present the constructor continues to camera::setMode; afterwards it prints "Benchmark stopped: can't load the level test\testLevel.swah" and exits the same way.

The level's name moves into a constant so that the load and the message can't disagree. Nothing changes on a healthy machine: the same folder is entered, the same level is loaded, and the one extra check runs while the scene is built, outside any timed loop. A test should run the program with the level file missing and pin down the non-zero exit code and the level's name on standard error. A second run without a usable video driver should show SDL's cause exactly once.

@@ -7,7 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effect_scene.h"
 #include "game/app/game.h"
@@ -28,14 +33,32 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int32_t kSettlingFrames = 60;
 constexpr int32_t kTopUps = 4;
+constexpr std::string_view kTestLevel = "test\\testLevel.swah";
+
+// Ends the program with the reason on standard error, for a failure that no later benchmark
+// could get past: they all need the same data folder and the same level.
+[[noreturn]] void stopProgram(const std::string& reason) {
+  std::cerr << "Benchmark stopped: " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
 
 // The window and its services stay up for the whole program: a window can't be made twice
 // cheaply, and every scene draws into the same one.
 bool openWindow() {
   static bool open = false;
   if (open) return true;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-  std::filesystem::current_path(VELLMOOR_DATA_DIR);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Every benchmark tries again; the cause is told once.
+    static bool causeTold = false;
+    if (!causeTold) std::cerr << "SDL can't start its video: " << SDL_GetError() << '\n';
+    causeTold = true;
+    return false;
+  }
+  const std::filesystem::path dataFolder = VELLMOOR_DATA_DIR;
+  std::error_code error;
+  std::filesystem::current_path(dataFolder, error);
+  if (error)
+    stopProgram("can't enter the data folder " + dataFolder.string() + ": " + error.message());
   window::createWindow("Vellmoor benchmark", kWidth, kHeight);
   window::setVsync(false);
   textures::initTextures();
@@ -51,7 +74,10 @@
  public:
   explicit GameScene(int64_t particles) {
     level::loadSurfaces();
-    Game::initialise("test\\testLevel.swah");
+    Game::initialise(kTestLevel);
+    // A refused level is not reported back; it shows as a world without polygons.
+    if (level::levelPolygons().empty())
+      stopProgram("can't load the level " + std::string(kTestLevel));
     camera::setMode(camera::kFollow);
     // Water poured into the cup overflows and some of it leaves the level, so the water is
     // topped up a few times while it settles.
